The interop test reads every libtiff layout at one image size, 53 x 29. The strips are therefore short: none fills the LZW code table or outgrows the Deflate window. No row ends exactly on the DIB's 4-byte boundary, and there is no image of one column or one row. A decoder fault in any of these cases would pass unnoticed.

Let each layout state its own size, and add layouts for these cases. The test should also confirm that a strip meant to be long really is, and that the header reports the expected width, height and row size.

The size of the test image is fixed in two halves that have to agree. The writer sets w = 53 and h = 29, and the test repeats both numbers when it computes the stride, allocates the block, fills in store.size and walks the rows. The Layout struct describes bit depth, photometric, compression, predictor, planar configuration and strip height, but it has no field for the image size. All eight layouts therefore share one size, and a different size cannot be expressed in the table at all.

That matters most for LZW. The largest LZW strip in the table is the one with separate planes and 11 rows, where a row of one plane is 53 x 2 = 106 bytes, so the strip is 1166 bytes. The 48-bit chunky strips have 3 rows of 318 bytes, which is 954, and the palette image is one strip of 29 x 27 = 783 bytes. One LZW code stands for at least one byte, so a strip never needs more data codes than it has bytes.

The code table starts with 258 reserved codes and gains at most one entry per code. With 1166 data codes it ends near entry 1424, which 11-bit codes still cover. So 12-bit codes never appear in these files, and the encoder never has to clear the table in the middle of a strip. That restart is a classic place for an off-by-one error in an LZW decoder, and the present layouts cannot reach it.

Deflate has a similar gap. Its back references reach at most 32768 bytes, and a decoder that keeps a circular window has to wrap once the output exceeds that. The largest Deflate strip here is 8 rows of 318 bytes, or 2544 bytes, so the window never comes close to wrapping.

The other gap is row geometry. At 53 pixels a 4-bit row has 27 bytes in a stride of 28, and a 48-bit row has 318 bytes in a stride of 320, so every row carries some padding. A copy loop that goes wrong only when the row length equals the stride would not show up. A single column is also missing, and there horizontal differencing has no left neighbour to subtract.

I put width and height into Layout beside rowsPerStrip and let the writer and the test take them from there. The alternative is a second test with its own constants for large images, but that would repeat the store set-up and the bottom-up comparison, or force both into another function. The table is already the place where a case is described, so two more columns are the smaller step. Expected already reads its dimensions from the file, so its row assembly needs no change beyond one comment whose 27-byte example holds for 53 pixels.

The existing eight layouts keep their values and their order, with 53 and 29 written out. They also stay first in the table, so the noise generator, whose seed runs on from one layout to the next, gives them the same samples as today. The new cases come after them.

For the edges I choose a 56-pixel row at 4 bits, which is 28 bytes with a stride of 28, and a 54-pixel row at 48 bits, which is 324 bytes with a stride of 324. One column of RGB 48 gives 6 bytes in a stride of 8, once interleaved in Intel order and once as separate planes in Motorola order, both with the predictor. A single row of the palette image completes the set.

For the long LZW strips I want sizes that restart the table with certainty. Every byte the writer generates carries three bits of noise, so 25000 bytes cannot reasonably be stored in fewer than 9375. The 4-bit image of 500 x 150 has rows of 250 bytes and a strip height of 100, so its first strip is 25000 bytes and a 50-row strip follows. This also shows that the decoder starts the next strip cleanly after a long one. The RGB 48 images of 160 x 60 have one strip of 57600 bytes, and the plane version at 200 x 60 has 24000 bytes per plane.

Relying on that estimate alone would be fragile, because a later change to the generator could make the data compress better and quietly take the point out of these layouts. So the test measures it. A full table has 4096 codes of at most 12 bits, which fit in 6144 bytes. An LZW strip stored in more than 6144 bytes therefore holds more than 4096 codes and must have restarted its table. For Deflate the decoded strip size is the right measure, and it is compared with 32768.

The result is compared with a longStrip column for every layout, not just the new long ones. The 53 x 29 layouts must come out false, which follows from the bounds above: even at 12 bits per code, the 1166-byte strip stays far below 6144 bytes. Expected already has the file open in libtiff, so the check goes there and needs no further temporary file.

Take the 500 x 150 image as an example. With the present lines the test would compute a stride of (4 x 53 + 31) / 32 x 4 = 28 and allocate 812 bytes, whatever the file holds. With the size taken from the layout, the stride is (2000 + 31) / 32 x 4 = 252 and the block is 37800 bytes. Picture row 0 is compared at offset 149 x 252 = 37548, over its 250 bytes, and the two bytes of padding are left alone. For a 53 x 29 layout the new expressions give exactly the old numbers: a stride of 28 at 4 bits, and row 0 at 28 strides.

With varying sizes it also pays to check the header before trusting the pixels. The module documents width as pixels per row, height as rows, and rowBytes as ((bitCount * width + 31) / 32) * 4, the same formula the test uses for its stride. I assert all three, along with the number of expected rows, because the comparison loop now indexes them up to the layout's height. A wrong header then fails with a clear message instead of as a screen of mismatched rows.

No store comes near the 786,432 bytes above which the module reports progress: the largest is the plane image, at 1200 x 60 = 72000 bytes. The new layouts therefore differ from the old ones in geometry and strip length, not in the way the read is driven. Stride padding stays uncompared, as it is today, and the comparison still covers every byte of every expected row.

@@ -1,6 +1,7 @@
 // LZW and Deflate files that libtiff writes in layouts the small fixtures of the lzwread
 // suite do not hold (2- and 4-bit samples, 48-bit RGB with horizontal differencing of
-// 16-bit samples in both byte orders, 16-bit separate planes, several strip heights),
+// 16-bit samples in both byte orders, 16-bit separate planes, several image sizes and strip
+// heights, strips that restart the LZW code table or outgrow the Deflate window),
 // read by the module pixel for pixel as libtiff's scanline interface shows them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,22 +29,25 @@
 struct Layout {
     const char* what;
     uint16_t bits, samples, photometric, compression, predictor, planar;
-    uint32_t rowsPerStrip;
+    uint32_t width, height, rowsPerStrip;
     bool bigEndian;
+    // Whether the image is meant to have a strip that HasLongStrip accepts; checked for every
+    // layout, so that a long one cannot shrink below its purpose unnoticed.
+    bool longStrip;
 };
 
 uint32_t g_seed = 1;
 // Takes bits 16 to 23 of the state, as the low bits of such a generator repeat with short periods.
 uint8_t Next() { return static_cast<uint8_t>((g_seed = g_seed * 1103515245u + 12345u) >> 16); }
 
-// Writes a 53 x 29 image of smooth samples with a little noise; the file's bytes.
+// Writes an image of the layout's size, smooth samples with a little noise; the file's bytes.
 Bytes Write(const Layout& l) {
     const std::string path = TempPath(".tif");
     // In libtiff's mode string, b and l choose big-endian and little-endian files; b does not mean
     // binary here.
     TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
     if (!t) return {};
-    const uint32_t w = 53, h = 29;
+    const uint32_t w = l.width, h = l.height;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -83,12 +87,26 @@
     return bytes;
 }
 
+// Whether a strip of the open file is long enough to take its decoder beyond the first filling of
+// its table or window.
+bool HasLongStrip(TIFF* t, const Layout& l) {
+    // A Deflate back reference reaches 32768 decoded bytes at most, so a decoder's window has to
+    // wrap in a strip that decodes to more.
+    if (l.compression != COMPRESSION_LZW) return TIFFStripSize(t) > 32768;
+    // An LZW table has 4096 codes of at most 12 bits, 6144 bytes of them. A strip stored in more
+    // bytes holds more codes than that and must have cleared the table on the way.
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
+        if (TIFFRawStripSize(t, s) > 4096 * 12 / 8) return true;
+    return false;
+}
+
 // The DIB rows (top first) libtiff's scanlines make: samples as read, 16-bit samples most
 // significant byte first, RGB as B, G, R.
 std::vector<Bytes> Expected(const Bytes& file, const Layout& l) {
     const std::string path = TempPath(".tif");
     { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size())); }
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    EXPECT_EQ(HasLongStrip(t, l), l.longStrip);
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -107,7 +125,7 @@
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < h; ++y) {
         // Layouts below 16 bits have one sample, so plane 0 already holds the packed row. At 4
-        // bits that is 27 bytes, the last one half padding, which is compared too.
+        // bits, 53 pixels are 27 bytes, the last one half padding, which is compared too.
         if (l.bits < 16) {
             rows.push_back(planes[0][y]);
             continue;
@@ -130,17 +148,32 @@
 }
 
 TEST(LzwReadInterop, LibtiffLayoutsPixelForPixel) {
-    // Except for the 29, which makes a single strip, the strip heights do not divide 29 rows, so
-    // the last strip is short: 7 leaves 1 row, 8 leaves 5.
     const Layout layouts[] = {
-        {"grey 4-bit LZW", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1, 1, 4, false},
-        {"grey 2-bit Deflate MM", 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1, 1, 7, true},
-        {"palette 4-bit LZW MM", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, 1, 29, true},
-        {"RGB 48 LZW predictor II", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 3, false},
-        {"RGB 48 LZW predictor MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 3, true},
-        {"RGB 48 Deflate predictor MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_DEFLATE, 2, 1, 8, true},
-        {"RGB 48 planes Deflate predictor II", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, 2, 6, false},
-        {"RGB 48 planes LZW MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, 2, 11, true},
+        // 53 x 29: every row has padding. Except for the 29, which makes a single strip, the strip
+        // heights do not divide 29 rows, so the last strip is short: 7 leaves 1 row, 8 leaves 5.
+        {"grey 4-bit LZW", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1, 1, 53, 29, 4, false, false},
+        {"grey 2-bit Deflate MM", 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1, 1, 53, 29, 7, true, false},
+        {"palette 4-bit LZW MM", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, 1, 53, 29, 29, true, false},
+        {"RGB 48 LZW predictor II", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 53, 29, 3, false, false},
+        {"RGB 48 LZW predictor MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 53, 29, 3, true, false},
+        {"RGB 48 Deflate predictor MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_DEFLATE, 2, 1, 53, 29, 8, true, false},
+        {"RGB 48 planes Deflate predictor II", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, 2, 53, 29, 6, false, false},
+        {"RGB 48 planes LZW MM", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, 2, 53, 29, 11, true, false},
+        // Rows that end on a 4-byte boundary and so have no padding: 56 pixels at 4 bits are 28
+        // bytes, 54 pixels at 48 bits are 324.
+        {"grey 4-bit Deflate, no padding", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1, 1, 56, 29, 4, false, false},
+        {"RGB 48 LZW predictor MM, no padding", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 54, 29, 3, true, false},
+        // A single column, where differencing has no left neighbour to subtract, and a single row.
+        {"RGB 48 LZW predictor II, one column", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 1, 29, 3, false, false},
+        {"RGB 48 planes Deflate predictor MM, one column", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, 2, 1, 29, 6, true, false},
+        {"palette 4-bit LZW, one row", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, 1, 53, 1, 1, false, false},
+        // Long strips. Every byte carries 3 bits of noise, so the 25000 bytes of the first grey
+        // strip cannot shrink below some 9375; a shorter strip follows it and starts afresh.
+        {"grey 4-bit LZW, long strip", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1, 1, 500, 150, 100, false, true},
+        {"RGB 48 LZW predictor II, long strip", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 160, 60, 60, false, true},
+        {"RGB 48 LZW predictor MM, long strip", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, 1, 160, 60, 60, true, true},
+        {"RGB 48 planes LZW MM, long strips", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, 2, 200, 60, 60, true, true},
+        {"RGB 48 Deflate predictor II, long strip", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, 1, 160, 60, 60, false, true},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -150,20 +183,27 @@
         TempTiff t(file);
         ImageHeader h{};
         ASSERT_EQ(pimReadHeader(t.handle(), &h, 0), 1);
-        // Rows are padded to 4 bytes: at 4 bits, (212 + 31) / 32 * 4 = 28.
-        const size_t stride = (size_t(h.bitCount) * 53 + 31) / 32 * 4;
+        ASSERT_EQ(want.size(), l.height);
+        ASSERT_EQ(h.width, static_cast<int32_t>(l.width));
+        ASSERT_EQ(h.height, static_cast<int32_t>(l.height));
+        // Rows are padded to 4 bytes: at 4 bits, 53 pixels take (212 + 31) / 32 * 4 = 28.
+        const size_t stride = (size_t(h.bitCount) * l.width + 31) / 32 * 4;
+        ASSERT_EQ(static_cast<size_t>(h.rowBytes), stride);
+        const size_t size = stride * l.height;
         ImgObject store{};
         store.kind = PIM_KIND_GLOBAL;
         store.storage = PIM_STORAGE_MEMORY;
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, stride * 29);
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
         store.handle = g;
-        store.size = static_cast<int32_t>(stride * 29);
+        store.size = static_cast<int32_t>(size);
         ASSERT_EQ(pimReadDIBImg(t.handle(), &store, 0), 1) << ErrorCode;
         const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
-        // Picture row 0 lies at (28 - 0) * stride, the last row in memory. Only as many bytes as
-        // the expected row has are compared, so the stride padding may hold anything.
-        for (uint32_t y = 0; y < 29; ++y)
-            EXPECT_EQ(Bytes(p + (28 - y) * stride, p + (28 - y) * stride + want[y].size()), want[y]) << "row " << y;
+        // Picture row 0 lies at (height - 1) * stride, the last row in memory. Only as many bytes
+        // as the expected row has are compared, so the stride padding may hold anything.
+        for (uint32_t y = 0; y < l.height; ++y) {
+            const uint8_t* row = p + (l.height - 1 - y) * stride;
+            EXPECT_EQ(Bytes(row, row + want[y].size()), want[y]) << "row " << y;
+        }
         GlobalUnlock(g);
         GlobalFree(g);
     }
